The store writes test is weak once a write fails. It only counts the messages, so a store that complains and then drops the user's change passes, and so does a message from the wrong store. It never checks that saving works again after the obstacle is gone, and the settings check can be satisfied by the backup instead of settings.json. Make the test prove that each store reports its own failure, keeps the change in memory, saves the next change without complaint and finds it after reopening. Main-thread violations should be named in every phase.

The test runs three stores through the same steps: make changes, wait for the writes, and look at the file. The successful phase is reasonably strict. It makes changes 1, 2 and 3, requires a main-thread violation count of 0, lists each violation's place, and expects 3 on disk with `told` empty. The phase after a failed write is much looser, and that is where the test can pass for the wrong reason.

In that phase the file is replaced by a folder, change 4 is made, and the only statement about the outcome is that `told.size()` is 1. After that the folder is removed and the loop moves on. Nothing looks at what the message says, what the store now holds, or whether the store can still save.

The store headers promise more than that. A composition change stays in memory while the app runs, the clips of a mix stay changed, and settings passed to `update` are kept. That is the part a user cares about most, because a store that reverts to the old value after reporting the problem loses work. Suppose a mix store reported the failure and went back to clip 3. Under the present lines `told.size()` is 1 and the test passes. With a check of the value in memory, the store answers 3 where 4 is expected, and the test fails.

To check this I need to ask the open store what it holds, without going through its file. `StoreCase` has `change`, `onDisk` and `reopen`, but `onDisk` builds a fresh store from the file, so it cannot answer the question. I add a fourth function, `held`, which reads the number from the live store. For the mix it is the first clip's id, for compositions the `trimStart` of the one sound, and for settings the `sidebarWidth`. These are the same fields that `change` writes, so the number means the same thing in memory and on disk.

The alternative is to write the in-memory checks separately for each store after the loop. That would repeat the failure setup three times and move away from the idea of the struct, which is that every store goes through the same steps. One more function per case keeps the test body uniform.

The settings reader has its own gap. It returns `sidebarWidth` from a new `SettingsStore`, but that class recovers from a backup when settings.json is unreadable, and it has a `LoadOutcome` that tells the two cases apart. If settings.json held damaged bytes while the backup held a width of 3, the present reader would return 3 and the check for 3 on disk would pass, although the file itself is broken. I make the reader return -1 unless `loadOutcome()` is `ok`. The other two readers already use -1 for a missing value. With a sound file the reader still returns 3, so the check is unchanged for a correct store.

For the messages, the count of 1 stays and I add a check on the prefix. The sinks put "mix: ", "compositions: " or "settings: " in front of the text, and the `name` of each case is the same word, so `told` entries can be compared with `store.name` directly. I loop over `told` rather than index its first element, so an empty list fails the count check without an out-of-range read. I do not check the wording after the prefix, because that belongs to each store and this test has no reason to fix it.

Recovery is the next missing step. Once `removeTree` has cleared the folder, the path is free, and a further change should be written normally. I clear `told`, make change 5, and expect no message and 5 on disk. A store that stopped writing after its first failure passes today, because no change follows change 4. With the new step its reader would find no file and return -1 for the mix and compositions, and -1 for settings too unless the file is really there and readable.

After that I call `reopen` and expect `held` to return 5. The struct's comment describes `reopen` as what a restart does, yet the loop calls it only once, before anything has been written. Using it at the end makes the test cover the full path a user takes: a failed save, a later successful one, and a restart that finds the newest value. It also exercises the same store setup, with its notices, that the rest of the loop uses.

That gives three phases that each need background writes, a wait and the guard checks. The two existing blocks already differ: the failing one checks the violation count but does not list the places, so a violation there would be reported only as a number. I move the sequence into a fixture function, `changeInBackground`, that takes the first and last number. Every phase then reports places in the same way.

Moving an `ASSERT_TRUE` into a function changes its effect, since a fatal failure only returns from that function. If the writes did not settle in time, the test would go on to the checks that follow as if they had. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `BackgroundStoreWrites` object still goes out of scope before the file is read, because it lives inside the function.

The checks stay within what the headers state. I make only one failing change per store, because the mix and compositions limit repeated messages to one a minute while settings answers every update, so a count after several failures would differ between them. The comment at the top of the file should also say that the store keeps the change and writes again, since the test now covers that.

@@ -1,5 +1,6 @@
 // Every store writes through the shared store writer: the main thread that changes a store never
-// encodes, writes or syncs its file, the newest change is what lands, and a failed write is told.
+// encodes, writes or syncs its file, the newest change is what lands, and a failed write is told
+// by its own store, which keeps the change in memory and writes again at the next one.
 #include "compose/CompositionStore.h"
 #include "compose/MixStore.h"
 #include "platform/files/FileIO.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One store behind the same three moves: change it to hold n, read n back from its file, and
-// open the store again (what a restart does).
+// One store behind the same four moves: change it to hold n, read the n it holds in memory, read
+// n back from its file, and open the store again (what a restart does).
 struct StoreCase {
-  const char* name;
+  const char* name;  // also what its failures start with in told
   std::string file;
   std::function<void(int n)> change;
+  std::function<int()> held;
   std::function<int()> onDisk;
   std::function<void()> reopen;
 };
@@ -25,6 +27,16 @@
 struct StoreWritesFixture : ::testing::Test {
   TempFolder folder;
   std::vector<std::string> told;  // failures, as their stores told them
+
+  // Changes the store to hold each number from first to last, written as in the application, and
+  // waits until the writes have ended; none of their work may reach the main thread.
+  void changeInBackground(const StoreCase& store, int first, int last) {
+    BackgroundStoreWrites background;
+    for (int n = first; n <= last; ++n) store.change(n);
+    ASSERT_TRUE(BackgroundStoreWrites::settle());
+    EXPECT_EQ(MainThreadGuard::violationCount(), 0);
+    for (const auto& violation : MainThreadGuard::violations()) ADD_FAILURE() << violation.place;
+  }
 
   std::vector<StoreCase> cases() {
     auto mixFile = folder.file("mixtracks.json");
@@ -43,6 +55,10 @@
            clip.path = "/sounds/a.wav";
            (*mix)->replace({clip}).ignore("told through the notices");
          },
+         [mix] {
+           const auto& tracks = (*mix)->tracks();
+           return tracks.empty() ? -1 : std::stoi(tracks[0].id);
+         },
          [mixFile] {
            auto tracks = MixStore(mixFile).tracks();
            return tracks.empty() ? -1 : std::stoi(tracks[0].id);
@@ -53,6 +69,10 @@
            TrackComposition composition;
            composition.trimStart = n;
            (*compositions)->set(composition, "/sounds/a.wav").ignore("told through the notices");
+         },
+         [compositions] {
+           auto composition = (*compositions)->composition("/sounds/a.wav");
+           return composition && composition->trimStart ? int(*composition->trimStart) : -1;
          },
          [compositionsFile] {
            auto composition = CompositionStore(compositionsFile).composition("/sounds/a.wav");
@@ -72,7 +92,13 @@
                         })
                .ignore("told through saved");
          },
-         [settingsFile] { return int(SettingsStore(settingsFile).settings().sidebarWidth); },
+         [settings] { return int((*settings)->settings().sidebarWidth); },
+         [settingsFile] {
+           // A store also opens on its backup or the defaults: only what the file itself gave counts.
+           SettingsStore opened(settingsFile);
+           if (opened.loadOutcome() != SettingsStore::LoadOutcome::ok) return -1;
+           return int(opened.settings().sidebarWidth);
+         },
          [settings, settingsFile] { *settings = std::make_unique<SettingsStore>(settingsFile); }},
     };
   }
@@ -85,13 +111,8 @@
     SCOPED_TRACE(store.name);
     told.clear();
     store.reopen();
-    {
-      BackgroundStoreWrites background;
-      for (int n = 1; n <= 3; ++n) store.change(n);
-      ASSERT_TRUE(BackgroundStoreWrites::settle());
-      EXPECT_EQ(MainThreadGuard::violationCount(), 0);
-      for (const auto& violation : MainThreadGuard::violations()) ADD_FAILURE() << violation.place;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeInBackground(store, 1, 3));
+    EXPECT_EQ(store.held(), 3);
     EXPECT_EQ(store.onDisk(), 3);
     EXPECT_TRUE(told.empty());
 
@@ -99,13 +120,18 @@
     const auto& file = store.file;
     ASSERT_FALSE(FileIO::removeFile(file));
     ASSERT_FALSE(FileIO::createDirectories(file + "/in-the-way"));
-    {
-      BackgroundStoreWrites background;
-      store.change(4);
-      ASSERT_TRUE(BackgroundStoreWrites::settle());
-      EXPECT_EQ(MainThreadGuard::violationCount(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeInBackground(store, 4, 4));
     EXPECT_EQ(told.size(), 1u);
+    for (const auto& text : told) EXPECT_TRUE(text.starts_with(std::string(store.name) + ": ")) << text;
+    EXPECT_EQ(store.held(), 4);  // kept, although it did not reach the disk
     ASSERT_FALSE(FileIO::removeTree(file));
+
+    // The way is free again: the next change lands with nothing told, and a restart finds it.
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(changeInBackground(store, 5, 5));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store.onDisk(), 5);
+    store.reopen();
+    EXPECT_EQ(store.held(), 5);
   }
 }
